The USB and wireless device lists are read on the history's queue, so a slow device read holds up the history's statements. The lists are also as old as the previous reading by the time they are shown. Read them with the power monitor's next poll instead; a device plugged in between two polls then counts from the next reading. A device read still waiting when the monitor stops must not keep the monitor alive. The update handler also copies each state and its chart series, although the monitor hands them over; pass them on without a copy. Group the sink's wiring outside the launch step.

The launch step that makes the reading sink fills two structures with callbacks and then installs the monitor's update handler. The sources say what the sink may read, and the environment says on which thread each kind of background work runs. All of it sits inline in `makeReadingSink`, so the decision about threads is easy to miss among the lambdas. That decision is what I want to change.

Today `sideReads` sends work to `database->async`, and the comment above it says that devices and sessions are read together on the history's queue. For the sessions that is right, because their query has to run on that queue anyway. For the devices it only borrows a thread. While a USB or wireless `fetch()` is running there, each statement queued behind it waits, including the writes that record samples.

The second cost is freshness. A device refresh is started by a reading, fetched soon after it, and kept until the view model's next update. Take a polling interval of 30 s, a reading at second 0 and a USB device plugged in at second 20. Under the present wiring the list is fetched just after second 0, so the reading at second 30 shows a list without the device, and the fetch which that reading starts probably shows up only with the reading at second 60.

The sink's environment already has a runner for this case, `withNextPoll`, which the present wiring leaves empty. The monitor has the matching operation, `runWithNextPoll`, which runs the work on the poll queue at the start of the next tick. With the two connected, the same example goes differently: the refresh asked for at second 0 waits, runs at the start of the tick at second 30, finds the device, and its result is stored before that tick's reading reaches the main queue. The device therefore shows at second 30.

I considered giving the devices a queue of their own. That would free the history's queue, but it would add a thread that wakes for each refresh, and it would leave the lists as old as they are today. Moving them to `sideUtility_` has the same weakness and would put them behind the calendar, carbon and habit work. The poll queue wakes for the poll anyway, and the monitor can hold one reading of the machine for the whole tick, so the devices and the power figures then describe the same moment.

The price is that a slow device fetch now delays the tick that carries it. I accept that, because a late reading is milder than a history that cannot write, and the sink limits how often it asks: the device refresh has a minimum interval of 3 s. With longer polling intervals there is at most one such read per reading.

Waiting inside the monitor raises an ownership question that the present code does not have. The device sources capture `monitor` as a shared pointer. The work the sink queues holds the sink weakly, so it probably carries its own copies of the sources. If such work sits in the monitor's list and `stop()` comes, the next poll may never run. The monitor would then own the work, the work would own the source, and the source would own the monitor, so none of them would be freed.

For that reason the two device sources hold the monitor weakly and lock it at the moment of the read. A monitor that is gone gives an empty list, which is also the answer when the monitor has no such service. Both sources have the same shape and differ in the device type and the accessor, so I write the read once as `deviceSource` and pass it `usbDeviceService` or `wirelessHIDService`. The service pointer is still asked for on each call and not kept.

The runners are a different matter. `withNextPoll`, `pollQueue` and `componentCardVisible` stay in the sink's environment and do not wait inside the monitor, so they may go on owning it. This is also why the update handler must keep holding the sink weakly: the sink still owns the monitor through its runners, and a strong reference back would close that circle. The comment at the handler needs to say runners instead of callbacks, because the device sources no longer own anything.

`userInitiated` needs some care. The sink requires it, and its job is device fetches when no better runner is given. Once `withNextPoll` is set, I expect no device read to arrive there. I keep it as a copy of `sideReads`, so that the required field stays filled and any work that does reach it runs where it runs today.

The handler has a cost of its own. The monitor's callback type passes the state and the history snapshot as rvalues, so that the owner can keep them without a copy, and the sink's `deliver` takes both by value. The present handler takes them as const references, so the call to `deliver` copies both. The snapshot holds five hours of chart series; at one sample every 30 s that is probably about 600 points per series, copied on the main thread for each reading. Taking the parameters as rvalue references and moving them into `deliver` removes that copy.

Moving makes the order in the handler matter. `logState` and the charge limit's `emit` both read the state, so they have to stay ahead of the move, and the sink has to come last. That is already the order today, and I add a comment saying why it must not change. When the sink is gone nothing is moved, and the state has still been logged and sent to the charge limit.

For the grouping I use free functions beside the logging helpers. `sinkSources` builds the sources that come from the monitor, the history, the calendar and the grade store, and `connectRunners` fills in the threads. The carbon and habit sources stay in the launch step, because they copy the pointers of services made by earlier steps and that ordering is easiest to see there. The calendar source still turns a missing prediction into no value instead of 0 %. The recent sessions query and the grade store are called as before.

A test should pin down the parts that are new. With a scripted monitor, a device added between two polls should be in the side data that goes with the next reading. A monitor that has been stopped while a device read is waiting should be freed once its owners let go, and a device source called after that should return an empty list. A monitor without a registry has no device services and should give empty lists too. For the handler, it is enough to check that the charge limit and the sink receive equal states for one reading, since a move placed too early would leave one of them with an emptied state.

@@ -1,7 +1,9 @@
 /*
  * Builds the path of a reading: the power monitor polls a provider, and its update handler logs
- * each state, passes it to the charge limit and delivers it to the reading sink, which has the
- * view model, the history, the rules and the insight services at hand. The steps depend on members
+ * each state, passes it to the charge limit and hands it over to the reading sink, which has the
+ * view model, the history, the rules and the insight services at hand. A reading that finds the
+ * device lists due has them read with the next poll, on the monitor's own queue, so they arrive
+ * together with the reading of that poll. The steps depend on members
  * set by earlier ones: the view model comes before the history, the history before the carbon and
  * habit services, and those before the sink that copies their pointers. The monitor is started
  * last, when its handler is in place, and updatePollingState then fits the polling to what is on
@@ -9,6 +11,12 @@
  */
 #include "App/Lifecycle/ApplicationActivity.h"
 #include "App/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -97,6 +105,73 @@
     log.debug("display state: {}, {}, {}", display.wattageText, display.batteryPercent, display.phaseLabel);
 }
 
+// The functions below wire the reading sink. They stand together because their callbacks differ in
+// what they hold: a read that waits inside the monitor for its next poll must not own the monitor,
+// while a runner that stays with the sink may.
+
+// Reads one of the monitor's device lists; `service` is the accessor of the service behind it. The
+// read waits inside the monitor until the next poll, so it holds the monitor weakly: once the
+// monitor is stopped that poll may never come, and an owning read would then keep the monitor
+// alive for good. The list is empty when the monitor is gone or has no such service. The service
+// is asked for anew on each call and not kept.
+template <typename Device, typename Service>
+std::function<std::vector<Device>()> deviceSource(const std::shared_ptr<PowerMonitor>& monitor,
+                                                  Service* (PowerMonitor::*service)() const) {
+    return [weak = std::weak_ptr(monitor), service]() -> std::vector<Device> {
+        const auto alive = weak.lock();
+        if (!alive) return {};
+        auto* found = (alive.get()->*service)();
+        return found ? found->fetch() : std::vector<Device>{};
+    };
+}
+
+// The battery level expected at the next calendar event, in the form the sink takes.
+std::function<std::optional<CalendarPrediction>(double, double)> calendarSource(
+    std::shared_ptr<CalendarService> calendar) {
+    return [calendar = std::move(calendar)](double pct, double rate) -> std::optional<CalendarPrediction> {
+        const auto prediction = calendar->predictBatteryAtNextEvent(pct, rate);
+        // No prediction for the next event is passed on as no value, not as a prediction of 0 %.
+        if (!prediction) return std::nullopt;
+        return CalendarPrediction{prediction->eventName, prediction->eventTime, prediction->predictedPct};
+    };
+}
+
+// What the sink reads from the monitor, the history, the calendar and the stored grades. The carbon
+// and habit sources are left for the launch step, which knows the services made before it.
+ReadingSink::Sources sinkSources(const std::shared_ptr<PowerMonitor>& monitor,
+                                 const std::shared_ptr<PelmoxDatabase>& database,
+                                 const std::shared_ptr<CalendarService>& calendar) {
+    ReadingSink::Sources sources;
+    sources.usbDevices = deviceSource<USBDevice>(monitor, &PowerMonitor::usbDeviceService);
+    sources.wirelessDevices = deviceSource<WirelessDevice>(monitor, &PowerMonitor::wirelessHIDService);
+    sources.recentSessions = [database](int limit) { return database->sessions().queryRecentSessions(limit); };
+    sources.calendarPrediction = calendarSource(calendar);
+    sources.recordHabitGrade = [](const HabitGradeSnapshot& snapshot) {
+        return HabitGradeHistoryStore::shared().record(snapshot);
+    };
+    return sources;
+}
+
+// Gives the sink the threads its background work runs on, and the monitor's state it asks for. The
+// `utility` queue is lent, not owned: it has to stay alive as long as the sink may hand it work.
+void connectRunners(ReadingSink::Environment& environment, const std::shared_ptr<PowerMonitor>& monitor,
+                    const std::shared_ptr<PelmoxDatabase>& database, SerialQueue& utility) {
+    // The devices are read at the start of the next poll, within the one reading of the machine
+    // which that poll holds. The poll queue wakes for the poll anyway, and a slow device read
+    // keeps no statement of the history waiting.
+    environment.withNextPoll = [monitor](std::function<void()> work) { monitor->runWithNextPoll(std::move(work)); };
+    // The sessions are read on the history's queue, where their query has to run in any case, so
+    // no thread of their own waits idle beside it.
+    environment.sideReads = [database](std::function<void()> work) { database->async(std::move(work)); };
+    // The sink requires this runner, though withNextPoll takes the device reads it is meant for.
+    // A copy of sideReads, so work that does come here also runs on the history's queue.
+    environment.userInitiated = environment.sideReads;
+    // The calendar, carbon and habit work, which may take long, delays neither polls nor history.
+    environment.utility = [queue = &utility](std::function<void()> work) { queue->async(std::move(work)); };
+    environment.componentCardVisible = [monitor] { return monitor->componentCardVisible(); };
+    environment.pollQueue = [monitor](std::function<void()> work) { monitor->pollQueue().async(std::move(work)); };
+}
+
 }  // namespace
 
 // Needs mainQueue_, systemInfo_ and an open simulated Mac, and must run before the history step,
@@ -203,36 +278,16 @@
 
 // Needs the monitor, history, view model, rule engines, and the carbon and habit services. The
 // sink gets callbacks instead of these objects, so it can read from them without knowing how they
-// are wired.
+// are wired. sinkSources says what it reads and connectRunners on which thread; here the parts
+// that only the delegate has are added to them.
 void AppDelegate::makeReadingSink() {
     sideUtility_ = std::make_unique<SerialQueue>("com.pelmox.app.side.utility");
-    const auto monitor = powerMonitor_;
-    ReadingSink::Sources sources;
-    sources.usbDevices = [monitor] {
-        // The monitor may have no such service; the list is then empty. The pointer is asked for
-        // anew on each call and not kept.
-        auto* service = monitor->usbDeviceService();
-        return service ? service->fetch() : std::vector<USBDevice>{};
-    };
-    sources.wirelessDevices = [monitor] {
-        auto* service = monitor->wirelessHIDService();
-        return service ? service->fetch() : std::vector<WirelessDevice>{};
-    };
-    sources.recentSessions = [database = database_](int limit) { return database->sessions().queryRecentSessions(limit); };
-    sources.calendarPrediction = [calendar = ruleEngines_->calendar()](
-                                     double pct, double rate) -> std::optional<CalendarPrediction> {
-        const auto prediction = calendar->predictBatteryAtNextEvent(pct, rate);
-        // No prediction for the next event is passed on as no value, not as a prediction of 0 %.
-        if (!prediction) return std::nullopt;
-        return CalendarPrediction{prediction->eventName, prediction->eventTime, prediction->predictedPct};
-    };
+    ReadingSink::Sources sources = sinkSources(powerMonitor_, database_, ruleEngines_->calendar());
+    // Both services are copied as they are now, so the steps that make them have to come first.
     sources.carbonGrams = [carbon = carbonService_](CarbonRegion region, WallTime now) {
         return carbon->todayCO2Grams(region, now);
     };
     sources.habitScore = [habit = habitService_] { return habit->calculateScore(); };
-    sources.recordHabitGrade = [](const HabitGradeSnapshot& snapshot) {
-        return HabitGradeHistoryStore::shared().record(snapshot);
-    };
     ReadingSink::Environment environment;
     // The view model and the settings are lent as plain pointers, so both have to outlive the sink
     // and the work it has queued.
@@ -240,17 +295,8 @@
     environment.settings = &settings_;
     environment.sandbox = SandboxConfig::shared();
     environment.mainQueue = mainQueue_;
-    // Devices and sessions are read together on the history's queue, so no thread of their own
-    // waits idle beside it.
-    environment.sideReads = [database = database_](std::function<void()> work) { database->async(std::move(work)); };
-    // A copy of sideReads, so this work also runs on the history's queue and a long job there
-    // delays the other reads.
-    environment.userInitiated = environment.sideReads;
-    // The queue is lent, not owned: sideUtility_ has to stay alive as long as the sink may hand it
-    // work.
-    environment.utility = [queue = sideUtility_.get()](std::function<void()> work) { queue->async(std::move(work)); };
-    environment.componentCardVisible = [monitor] { return monitor->componentCardVisible(); };
-    environment.pollQueue = [monitor](std::function<void()> work) { monitor->pollQueue().async(std::move(work)); };
+    // sideUtility_ is lent as well and has to stay alive as long as the sink may hand it work.
+    connectRunners(environment, powerMonitor_, database_, *sideUtility_);
     environment.evaluateRules = [lowPower = ruleEngines_->lowPower()](const PowerState& state) {
         lowPower->evaluate(state);
     };
@@ -259,20 +305,25 @@
     readingSink_ = ReadingSink::create(std::move(sources), std::move(environment),
                                        HabitGradeHistoryStore::shared().loadAll());
     readingSink_->followSettings();
-    // The sink's callbacks own the monitor, so the monitor's handler holds the sink weakly; a
-    // strong reference would close a circle and neither would be freed. With the sink gone, a
-    // state is still logged and sent to the charge limit. chargeLimit_ is used unchecked, so it
-    // must exist before the first reading.
-    powerMonitor_->setOnStateUpdate(
-        [this, weak = std::weak_ptr(readingSink_)](const PowerState& state, const PowerMonitor::HistorySnapshot& snapshot) {
-            logState(log_, state);
-            chargeLimit_->states.emit(state);
-            if (const auto sink = weak.lock()) sink->deliver(state, snapshot);
-        });
-}
-
-// Runs after makeReadingSink, so the first reading already finds its handler. The effects are how
-// the polling state acts on the monitor and the energy trackers without holding either.
+    // The sink's runners own the monitor, so the monitor's handler holds the sink weakly; a strong
+    // reference would close a circle and neither would be freed. With the sink gone, a state is
+    // still logged and sent to the charge limit. chargeLimit_ is used unchecked, so it must exist
+    // before the first reading.
+    //
+    // The monitor hands over the state and its chart series, and the handler moves both on, so the
+    // series are not copied with every reading. The sink has to come last: after the move there is
+    // nothing left to log or to send to the charge limit.
+    powerMonitor_->setOnStateUpdate([this, weak = std::weak_ptr(readingSink_)](
+                                        PowerState&& state, PowerMonitor::HistorySnapshot&& snapshot) {
+        logState(log_, state);
+        chargeLimit_->states.emit(state);
+        if (const auto sink = weak.lock()) sink->deliver(std::move(state), std::move(snapshot));
+    });
+}
+
+// Runs after makeReadingSink, so the first reading already finds its handler. That reading only
+// asks for the device lists; the poll after it reads them. The effects are how the polling state
+// acts on the monitor and the energy trackers without knowing either.
 void AppDelegate::startPowerMonitor() {
     PollingState::Effects effects;
     const auto monitor = powerMonitor_;
